Making an ISO image can end in success although the system reported an input/output error on the way. A write error that the medium reports while a large image is still being written is dropped, so a damaged image can take the target name. A folder listing that breaks off halfway is treated as complete, and the missing files are absent without a word. Both cases must stop the work with the system's reason, the listing case also for the name check and the size query. When writing to the medium fails, that reason must reach the caller even if a source file changed meanwhile.

The write loop in `writeIsoImage` pushes finished stretches of 32 MiB to the medium with `sync_file_range` and, from the third stretch on, waits for the one two stretches back. Neither call has its return value looked at. The only checks on the medium are the result of `::write`, which mostly speaks for the page cache, and the `fsync` after the loop. So the design silently assumes that `fsync` repeats anything an earlier call has already said.

That assumption is wrong on Linux. A write-back error is recorded for the file and reported once per open file description. A `sync_file_range` call with `SYNC_FILE_RANGE_WAIT_BEFORE` checks that record and marks it as seen for this descriptor. If it returns `EIO` and nobody reads the result, the following `fsync` on the same descriptor can return 0. The error has been delivered, only to a caller that threw it away.

Take an image of 160 MiB whose first stretch fails on a worn stick. The wait for the bytes from 0 to 32 MiB happens when `flushedTo` is 64 MiB and `done` is 96 MiB. Today it returns -1 with `EIO`, the loop carries on to 160 MiB, `fsync` can succeed, `why` stays empty and the image counts as good. With the result checked, the loop stops at 96 MiB, before `progress` hears of that amount, and the caller gets the text for `EIO`. An image of 40 MiB never reaches the wait, so for that size `fsync` still does the reporting, as it does now.

I could drop the write-behind and rely on `fsync` alone, but the comment in the loop says why it exists: the final sync should not have to wait for a whole image piled up in memory. Syncing again through a fresh descriptor would rest on finer kernel rules about which errors a new descriptor still gets to see. Taking the result where it is delivered is the direct answer, and it also stops a doomed image early instead of writing the rest of it.

Not every failure of `sync_file_range` means lost data, though. `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` say that the call is not to be had in this environment, for instance under a sandbox that blocks it. Images get written there today, and they must still be. For these four codes I treat the call as a hint that was declined and leave the work to `fsync`, which has lost nothing in that case. Any other code, `EIO` and `ENOSPC` above all, ends the image. Both calls need the same judgement, so it belongs in one small helper beside `sameAsTaken`.

The reason then has to survive until it is returned. After `fsync` the code goes through `job.taken()` and overwrites `why` as soon as one file differs from what the tree took. That is right for a failed read, because the name of the file explains more than the general sentence about an image that could not be read. It is wrong for a full or broken medium: the author would be told about an edited text file, try again and hit the same medium.

I therefore keep the medium's failure in a string of its own, fed by `::write`, the write-behind and `fsync`, and let it take precedence after the file check. `fsync` must only run when neither string is set. A read failure still goes to `why` and can still be replaced by the file's name. If only a source file changed, the message stays as it is today.

The same kind of gap sits on the reading side in `addFolder`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The loop treats both as the end. If a folder holds 300 names and the listing breaks with `EIO` after 200, the tree is built from 200 names and nothing mentions the rest. The later comparison with `taken_` cannot help, because the missing files were never recorded there.

To separate the two cases, `errno` has to be 0 before each `readdir` call. Storing a name allocates memory and may touch `errno`, so clearing it once before the loop is not enough. The value must also be saved before `closedir`, which can change it. A broken listing then fails in the same form as a failed `opendir`, with the relative path, or "." for the root, followed by the system's text. Since the walk serves the variant without file data as well as the full one, the name check, which uses the former, and the size query, which uses the latter, fail there too, which is better than an answer about half a folder.

Ordinary tests cannot easily provoke these errors. A fault-injecting block device or an interposed `sync_file_range` that returns `EIO` once on the wait would do: the image must exceed 64 MiB, the call must return false with the system's text, and an existing target must keep its old content. A second run with `ENOSYS` must still succeed. An interposed `readdir` that fails after a few names should make `isoNames` return false. The existing cases for changed files should hold unchanged, since they involve no failure of the medium.

@@ -72,6 +72,19 @@
         return false;
     }
     return true;
+}
+
+// Starts or awaits the write-back of one stretch of a file. False with `why` set when the medium did not
+// take the bytes: the kernel reports that once per open file, so an fsync after it may well succeed.
+bool writeBehind(int fd, qint64 from, qint64 length, unsigned int flags, QString* why) {
+    if (::sync_file_range(fd, from, length, flags) == 0)
+        return true;
+    const int code = errno;
+    // Not to be had here: nothing is lost, the fsync at the end does all the work.
+    if (code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 // One image being made: the library, the tree and the write options, released in order. The tree is
@@ -176,11 +189,21 @@
             return false;
         }
         std::vector<QByteArray> names;
+        errno = 0;
         while (const dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
-        }
+            errno = 0;
+        }
+        // Only errno tells the end of the folder from a listing that broke off, whose other files would be
+        // missing without a word.
+        const int broken = errno;
         ::closedir(d);
+        if (broken != 0) {
+            error_ = QStringLiteral("%1: %2").arg(relative.isEmpty() ? QStringLiteral(".") : relative,
+                                                 QString::fromLocal8Bit(std::strerror(broken)));
+            return false;
+        }
         std::sort(names.begin(), names.end());
         for (const QByteArray& name : names) {
             // What a killed save or copy of ours left behind is never part of a disc.
@@ -538,6 +561,7 @@
     qint64 done = 0, flushedTo = 0;
     constexpr qint64 kStretch = qint64(32) << 20;
     QString why;
+    QString medium;   // why the medium did not take the image
     while (done < total) {
         const int want = int(std::min<qint64>(sizeof block, total - done));
         const int got = source->read_xt(source, block, want);
@@ -545,25 +569,27 @@
             why = Kavimaker::tr("Das Abbild konnte nicht vollständig gelesen werden.");
             break;
         }
-        for (qint64 off = 0; off < got && why.isEmpty();) {
+        for (qint64 off = 0; off < got && medium.isEmpty();) {
             const ssize_t n = ::write(fd, block + off, size_t(got - off));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+                medium = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
             else
                 off += n;
         }
-        if (!why.isEmpty())
+        if (!medium.isEmpty())
             break;
         done += got;
         // Write-behind: each finished stretch goes to the medium at once, so the sync at the end waits
         // for the last stretch only, not for the whole image piled up in memory; waiting for the one two
         // stretches back keeps what is in flight bounded.
         if (done - flushedTo >= kStretch || done == total) {
-            ::sync_file_range(fd, flushedTo, done - flushedTo, SYNC_FILE_RANGE_WRITE);
-            if (flushedTo >= 2 * kStretch)
-                ::sync_file_range(fd, flushedTo - 2 * kStretch, kStretch, SYNC_FILE_RANGE_WAIT_BEFORE);
+            if (!writeBehind(fd, flushedTo, done - flushedTo, SYNC_FILE_RANGE_WRITE, &medium))
+                break;
+            if (flushedTo >= 2 * kStretch &&
+                !writeBehind(fd, flushedTo - 2 * kStretch, kStretch, SYNC_FILE_RANGE_WAIT_BEFORE, &medium))
+                break;
             flushedTo = done;
         }
         if (progress && !progress(done, total)) {
@@ -571,8 +597,8 @@
             return fail(QString());
         }
     }
-    if (why.isEmpty() && ::fsync(fd) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty() && medium.isEmpty() && ::fsync(fd) != 0)
+        medium = QString::fromLocal8Bit(std::strerror(errno));
     // Every file must still be what the tree took: one that shrank, went or turned unreadable meanwhile
     // would be on the image as zeros or cut short.
     for (const Taken& t : job.taken()) {
@@ -582,6 +608,9 @@
             break;
         }
     }
+    // A medium that failed is the reason to name, whatever happened to the files meanwhile.
+    if (!medium.isEmpty())
+        why = medium;
     const QStringList said = takeMessages();
     if (warnings)
         *warnings += said;
